The seeds that we generate for PlaylistFuzz miss parts of what a composition's reel can carry. The store holds a plain auxiliary data track, yet no seed refers to it, although the opening comment promises that each asset is used. Auxiliary data appears only without a label and in one of its two document forms. Captions and reel markers do not appear at all, so the fuzzer has to discover those elements by mutation. Please provide additional seed files that contain them as well-formed starting points, and keep the existing seeds as they are.

The opening comment says that the compositions and shows use each asset of PlaylistFuzz's store, but that is not true today. The only auxiliary data in the "composition" seed is `Use<Cairn::AuxDataAsset>(FuzzAsset::Atmos)`, and no other seed names `FuzzAsset::Data`. An input that should reach the plain data track therefore needs a mutation that changes the last byte of an identifier to exactly the right value.

The same seed shows a second gap. `AssetOf`, which builds these assets, sets the identifier, digest, edit rate and durations and nothing else. `Form` therefore keeps its default `ADF_DataType`, `DataType` stays empty, and the `Purpose` of a text stays `TT_SUBTITLE`. The writer is consequently never asked for the `DataEssenceCoding` form, a coding label or a caption. `MainMarkers` stays without an `AssetID`, which means that the reel has no markers. These are separate elements in the document, and a fuzzer rarely invents a whole well-formed element by chance, so a seed that already contains one is worth much more than waiting for it.

I write three new seeds, "auxdata", "captions" and "markers", instead of extending `full`. Putting everything into `full` would take fewer lines, but it would change the content of an existing seed, and it would tie unrelated elements together in one larger input. Small separate files let a mutation concentrate on one element, and they make it easier to see which element matters when an input misbehaves. The division by topic also follows the existing "stereoscopic" and "interop" seeds.

Three small helpers build the assets, in the manner of `FuzzReel`. `FuzzAuxData` takes the asset and the form, because the form is what differs between its two uses, and it always sets a label. `FuzzCaption` changes only the purpose of the store's text. `FuzzReelMarkers` fills a marker asset. I keep `Use` generic, because form, purpose and marker list each belong to one asset type and would not fit a template that serves all of them.

The values need some care. `EncodeXML` returns `RESULT_CN_VALUE` where a value that the schema requires is missing, so I give both auxiliary assets a label, including the one in the `DataEssenceCoding` form. The label has the "urn:smpte:ul:" form that `DataType` documents, and it is not meant to select a particular coding. The marker asset names no file, so it takes the identifier of `FuzzAsset::Count`, just as the reel does. The marker offsets are 1 and 4, and both lie inside the 5 edit units that `AssetOf` gives an asset.

Identifiers make the difference concrete. `FuzzAsset::Data` has the value 4, so its identifier is 00000000-0000-4000-8000-000000000004. At present the auxiliary data in "composition" refers to the identifier ending in 05, which is `Atmos`, and the one ending in 04 appears in no seed. With the new seeds, "auxdata" has two reels that both refer to the identifier ending in 04, the first with `ADF_DataEssenceCoding` and the second with `ADF_DataType`.

Captions work in a similar way. Currently the text in `OffScreenText` has the purpose `TT_SUBTITLE`, which stands for a closed subtitle. In "captions" the single reel has `TT_CAPTION` both in `MainSubtitle` and in `OffScreenText`, which gives an on-screen caption and a closed caption. In "markers" the reel has "FFOC" at offset 1 and "LFOC" at offset 4, where the present compositions have no marker asset.

A check should generate the folder, decode the three new files with `DecodeXML` and compare the reels: the form, label and identifier of the auxiliary data, the purpose of both texts, and the labels and offsets of the markers. It should also confirm that "composition" and "interop" still have the same content, since their construction does not change. `Encode` probably stops the program when the document cannot be written, but that still has to be checked. Anything that lists the expected seed files by name also has to allow for three more.

@@ -9,6 +9,8 @@
 #include <string>
 
 // Writes compositions and shows that use each asset of PlaylistFuzz's store into the folder given.
+// Further compositions cover what a reel can say beyond that: both forms of auxiliary data, captions
+// and markers.
 
 namespace {
 
@@ -32,6 +34,36 @@
   Cairn::Reel reel = testsupport::ReelOf(info);
   reel.ID = FuzzAssetID(FuzzAsset::Count);
   return reel;
+}
+
+// Auxiliary data in the given form. The label is well-formed, but not meant to select a particular
+// coding.
+Cairn::AuxDataAsset FuzzAuxData(FuzzAsset asset, Cairn::AuxDataForm_t form) {
+  Cairn::AuxDataAsset data = Use<Cairn::AuxDataAsset>(asset);
+  data.Form = form;
+  data.DataType = "urn:smpte:ul:060e2b34.04010101.0d010201.01000000";
+  return data;
+}
+
+// The store's text, used as a caption instead of a subtitle.
+Cairn::TimedTextAsset FuzzCaption() {
+  Cairn::TimedTextAsset caption = Use<Cairn::TimedTextAsset>(FuzzAsset::Text);
+  caption.Purpose = Cairn::TT_CAPTION;
+  return caption;
+}
+
+// Markers at the second and the last of the asset's 5 edit units. A marker asset names no file, so
+// it takes the identifier of FuzzAsset::Count, as the reel does.
+Cairn::MarkerAsset FuzzReelMarkers() {
+  Cairn::MarkerAsset markers = Use<Cairn::MarkerAsset>(FuzzAsset::Count);
+  Cairn::Marker marker;
+  marker.Label = "FFOC";
+  marker.Offset = 1;
+  markers.MarkerList.push_back(marker);
+  marker.Label = "LFOC";
+  marker.Offset = 4;
+  markers.MarkerList.push_back(marker);
+  return markers;
 }
 
 // Takes the Composition identifier, so a show that names it finds the store's one-reel
@@ -86,6 +118,21 @@
   full.ReelList.push_back(FuzzReel(FuzzAsset::Picture));
   std::ofstream(folder + "composition", std::ios::binary) << testsupport::PackageMaker::Encode(full);
 
+  // The plain data track in two reels, one for each form in which a document can refer to it.
+  Cairn::CompositionPlaylist auxdata = FuzzComposition();
+  auxdata.ReelList.push_back(FuzzReel(FuzzAsset::Picture));
+  auxdata.ReelList.back().AuxData.push_back(FuzzAuxData(FuzzAsset::Data, Cairn::ADF_DataEssenceCoding));
+  auxdata.ReelList.push_back(FuzzReel(FuzzAsset::Picture));
+  auxdata.ReelList.back().AuxData.push_back(FuzzAuxData(FuzzAsset::Data, Cairn::ADF_DataType));
+  std::ofstream(folder + "auxdata", std::ios::binary) << testsupport::PackageMaker::Encode(auxdata);
+
+  // Captions on screen and off screen.
+  Cairn::CompositionPlaylist captions = FuzzComposition();
+  captions.ReelList.push_back(FuzzReel(FuzzAsset::Picture));
+  captions.ReelList.back().MainSubtitle = FuzzCaption();
+  captions.ReelList.back().OffScreenText.push_back(FuzzCaption());
+  std::ofstream(folder + "captions", std::ios::binary) << testsupport::PackageMaker::Encode(captions);
+
   // Stereoscopic reel at 48 frames per second.
   Cairn::CompositionPlaylist stereoscopic = FuzzComposition();
   stereoscopic.StereoscopicImage = true;
@@ -99,6 +146,12 @@
   interop.ReelList.push_back(FuzzReel(FuzzAsset::MPEG2));
   interop.ReelList.back().MainSubtitle = Use<Cairn::TimedTextAsset>(FuzzAsset::InteropText);
   std::ofstream(folder + "interop", std::ios::binary) << testsupport::PackageMaker::Encode(interop);
+
+  // Markers in the reel itself, unlike those that the shows below carry.
+  Cairn::CompositionPlaylist markers = FuzzComposition();
+  markers.ReelList.push_back(FuzzReel(FuzzAsset::Picture));
+  markers.ReelList.back().MainMarkers = FuzzReelMarkers();
+  std::ofstream(folder + "markers", std::ios::binary) << testsupport::PackageMaker::Encode(markers);
 
   // Sequence: marker, composition, a show that names the composition, then the composition again.
   ShowPlaylist show;
